Rewrite how a tween step finds its value and its drawables. The jump to the end value, for skip progress or a zero duration, is spread over several spots in the stepping code. `centerTransformables` mixes choosing drawables, measuring them and moving origins, and the camera check exists twice. There is also a real fault: a text box that has a skin but no text gets its skin back uncentred, so rotation and zoom turn it about the wrong point. Each of these rules should be stated once, and that skin should be centred. Other tween results must stay the same.

The rule I start from is simple: while skipping, or when the duration is zero, a step shows the end value. Today the code spells it out in four spots. `applyTween` overwrites `elapsed` with `tween.duration` when `skipping()` is true, the `Position` case has its own zero-duration branch, the `Alpha` case has a ternary on the duration, and `scalarAt` tests the duration again. The ternary is redundant, because `scalarAt` already returns `endValue` for a zero duration.

The two halves of the rule also work differently. A zero duration returns the end value directly, while skipping evaluates the easing at t = d and relies on the arithmetic landing exactly on the end. That holds for ordinary tweens, as the present comment says, but it is an indirect way to express a jump. Anyone who adds an animated property has to know about both mechanisms.

I want one function, `valueAt`, that takes the tween, the elapsed time, the two end points and the easing function. It returns `to` when `skipping()` is true or the duration is zero, and calls the easing otherwise. `scalarAt` stays as the linear form for alpha, rotation and zoom, so its callers keep their shape. The `Position` case calls `valueAt` with `easeInOutQuad` for each axis.

Precision needs a check, because positions are floats and the easing works in doubles. The present code converts the end coordinate to double before subtracting the start. With double parameters, `to - from` is the same subtraction. On a jump, the end coordinate goes from float to double and back to float, which is exact, so a zero-duration move still lands exactly on `endPos`. For the integer values, the trip through double is exact as well, so dropping the ternary in the `Alpha` case changes nothing.

Take a move from (0, 0) to (100, 40) with a duration of 500, stepped at 120 ms while skipping. Today `elapsed` becomes 500 and the easing yields (100, 40). With `valueAt` the answer is (100, 40) without any easing call. A fade from 255 to 0 with a zero duration gives `a` = 0 today through the ternary, and gives 0 afterwards through `scalarAt`. The conditions for hiding therefore see the same value.

The second tangle is `centerTransformables`. Its switch pushes drawables and fills `w` and `h` in the same branches, and a loop afterwards moves the origins. The texture-rectangle measurement is written out twice, once for the skin and once for the default sprite. The function is hard to read because three questions are answered at once: which drawables, how large, and where the origin goes.

The loop also contains the actual fault. It breaks at the first null drawable, and only afterwards does `std::erase` drop the null entries. For a text box the text is pushed first and the skin second. When the text is null and the skin is not, the loop stops before it reaches the skin, yet the skin is still in the returned vector. A caller then rotates or scales a drawable whose origin was never moved.

Concretely, take a skin with a 41 by 20 texture rectangle at position (100, 50), with origin (0, 0) and no text. Today `w` and `h` are 41 and 20 and the computed origin is (20, 10), but the skin keeps origin (0, 0) and would turn about its corner. Once the null entries are dropped before centring, the skin gets origin (20, 10) and position (120, 60). Position minus origin is (100, 50) before and after, so an unrotated, unscaled skin stays where it is on screen.

I considered only turning the `break` into a `continue`, since `setOriginKeepPlace` ignores null anyway. That would fix the fault, but it would leave the mixed function and the late clean-up that hid it. Dropping the null entries first makes the vector mean one thing from that point on: the drawables that exist. The loop then needs no test at all.

For the split, `collectDrawables` fills the vector and returns the reference size as an `sf::Vector2i`. It relies on small helpers for the sprite's texture rectangle, the view and the text box. The order of the drawables stays text first, then skin. The skin still decides the size when there is one, and the text's local bounds decide it otherwise. A missing render window still gives a size of (0, 0), so the camera's origin goes to (0, 0) as it does now.

I keep the halving in integers, because a 41-pixel width has to give an origin x of 20 rather than 20.5. A switch to float division would be a visible half-pixel change that nobody asks for here. The truncation of the world coordinates and of the text bounds to int also moves over unchanged.

The camera check is the last repeated rule. Both `stateTransformable` and `currentTransformable` test `SysVars()` before they touch `Entities()`, but only the first one explains why the order matters. `hasCamera` holds the test and its explanation together, and the short-circuit of `&&` keeps the order. I leave the two switches themselves separate, because one creates a state and the other must not.

The public functions keep their signatures, and the new helpers live in unnamed namespaces, so no header has to change. The tween commands and the save-slot loading code also call `centerTransformables` directly, so they get the centred skin too. I expect that to be what they want, but whether a text box really reaches them with a skin and no text still has to be checked. For entities whose drawables are all present, they get the same origins in the same order.

Tests should pin the text box with a skin and no text: one drawable comes back, its origin is the middle of the skin's texture rectangle, and its position has shifted by the same amount. Next to that I would pin a skipped step partway through for a move and for a scalar tween, and a zero-duration step at 0 ms elapsed, where an easing call would divide zero by zero. A camera without a render window is worth a case as well, since its size now comes from an early return.

@@ -4,8 +4,9 @@
  * once that passes the duration, and hands the step to applyTween. applyTween picks the entity's
  * drawable and writes either an eased position or a linearly stepped scalar. Rotation and zoom
  * first move each drawable's origin to its centre through centerTransformables, without moving it
- * on screen. While the current state's textProgressMode is 2, every step jumps to the end value
- * and counts as finished.
+ * on screen; collectDrawables says which drawables those are and how large their reference
+ * rectangle is. While the current state's textProgressMode is 2, every step jumps to the end value
+ * (see valueAt) and counts as finished.
  */
 #include "motion/Tween.hpp"
 
@@ -32,14 +33,25 @@
 int mainLine() {
     return history::currentLine();
 }
+// Whether the current state has a camera. SysVars() is null exactly when the state stack is empty,
+// and Entities() needs a non-empty stack, so the SysVars() test must come first.
+bool hasCamera() {
+    return Services::SysVars() && Services::Entities()->pCamera;
+}
+// An easing function of time t, start value b, change c and duration d.
+using EaseFunction = double (*)(double t, double b, double c, double d);
+// The value between from and to that a tween has after elapsed ms. This is the one place that
+// decides when a step jumps straight to the end value.
+double valueAt(const Tween& tween, double elapsed, double from, double to, EaseFunction ease) {
+    // Skipping shows the end value at once. So does a zero duration, which also keeps the easing
+    // functions from dividing by zero.
+    if (skipping() || tween.duration == 0.0)
+        return to;
+    return ease(elapsed, from, to - from, tween.duration);
+}
 // The value a fade, rotation or zoom has after elapsed ms.
 double scalarAt(const Tween& tween, double elapsed) {
-    // A zero duration jumps straight to the end value, which also keeps linearTween from dividing
-    // by zero.
-    if (tween.duration == 0.0)
-        return tween.endValue;
-    return linearTween(elapsed, tween.startValue, static_cast<double>(tween.endValue) - tween.startValue,
-                       tween.duration);
+    return valueAt(tween, elapsed, tween.startValue, tween.endValue, linearTween);
 }
 } // namespace
 
@@ -118,24 +130,13 @@
 void Tween::applyTween(NEntity* entity, const Tween& tween, double elapsed) {
     if (!entity)
         return;
-    // Skipping evaluates at t = d, where both easing functions give the end value exactly.
-    if (skipping())
-        elapsed = tween.duration;
     switch (tween.type) {
     case Position: {
         sf::Transformable* target = currentTransformable(entity);
         if (!target)
             return;
-        if (tween.duration == 0.0) {
-            target->setPosition(tween.endPos);
-            return;
-        }
-        const double x =
-            easeInOutQuad(elapsed, tween.startPos.x, static_cast<double>(tween.endPos.x) - tween.startPos.x,
-                          tween.duration);
-        const double y =
-            easeInOutQuad(elapsed, tween.startPos.y, static_cast<double>(tween.endPos.y) - tween.startPos.y,
-                          tween.duration);
+        const double x = valueAt(tween, elapsed, tween.startPos.x, tween.endPos.x, easeInOutQuad);
+        const double y = valueAt(tween, elapsed, tween.startPos.y, tween.endPos.y, easeInOutQuad);
         target->setPosition(static_cast<float>(x), static_cast<float>(y));
         return;
     }
@@ -143,7 +144,7 @@
         const sf::Color c = entity->getColor();
         // The int cast truncates, and the uint8_t cast below wraps modulo 256. Example: 0 to 300
         // over 1000 ms gives 270 at 900 ms, stored as 14, and 300 past the end, stored as 44.
-        const int a = tween.duration == 0.0 ? tween.endValue : static_cast<int>(scalarAt(tween, elapsed));
+        const int a = static_cast<int>(scalarAt(tween, elapsed));
         // Hiding needs all four conditions: hideAtEnd, a target of 0, the value already at 0, and
         // game mode. The text clearing below does not check game mode.
         if (tween.hideAtEnd && tween.endValue == 0 && a == 0 && playing())
@@ -176,6 +177,57 @@
 // ---------------------------------------------------------------------------------------------
 // Transformables
 
+namespace {
+// The size of a sprite's texture rectangle, or (0, 0) without a sprite.
+sf::Vector2i spriteSize(const sSprite* sprite) {
+    if (!sprite)
+        return sf::Vector2i(0, 0);
+    const sf::IntRect rect = sprite->getTextureRect();
+    return sf::Vector2i(rect.width, rect.height);
+}
+
+// The world point under the window's bottom-right pixel, which equals the view size while the view
+// starts at (0, 0). Without a window it is (0, 0).
+sf::Vector2i viewSize() {
+    if (!Services::pRenderWindow)
+        return sf::Vector2i(0, 0);
+    const sf::Vector2u size = Services::pRenderWindow->getSize();
+    const sf::Vector2f world = Services::pRenderWindow->mapPixelToCoords(
+        sf::Vector2i(static_cast<int>(size.x), static_cast<int>(size.y)));
+    return sf::Vector2i(static_cast<int>(world.x), static_cast<int>(world.y));
+}
+
+// A text box is as large as its skin; without a skin, as large as its text.
+sf::Vector2i textboxSize(const sf::Text* text, const sSprite* skin) {
+    if (skin || !text)
+        return spriteSize(skin);
+    const sf::FloatRect bounds = text->getLocalBounds();
+    return sf::Vector2i(static_cast<int>(bounds.width), static_cast<int>(bounds.height));
+}
+
+// Appends the drawables that rotation and zoom act on, missing ones as null, and returns the size
+// of the rectangle whose centre becomes their origin.
+sf::Vector2i collectDrawables(NEntity* entity, std::vector<sf::Transformable*>& drawables) {
+    switch (entity->getType()) {
+    case NTYPE_CAMERA:
+        drawables.push_back(entity->getCurrentSprite());
+        return viewSize();
+    case NTYPE_TEXTBOX: {
+        sf::Text* text = entity->currentTextState();
+        sSprite* skin = entity->currentSkin();
+        drawables.push_back(text);
+        drawables.push_back(skin);
+        return textboxSize(text, skin);
+    }
+    default: {
+        sSprite* sprite = entity->getCurrentSprite();
+        drawables.push_back(sprite);
+        return spriteSize(sprite);
+    }
+    }
+}
+} // namespace
+
 void setOriginKeepPlace(sf::Transformable* transformable, sf::Vector2f newOrigin) {
     if (!transformable)
         return;
@@ -191,55 +243,14 @@
     std::vector<sf::Transformable*> drawables;
     if (!entity)
         return drawables;
-    int w = 0;
-    int h = 0;
-    switch (entity->getType()) {
-    case NTYPE_CAMERA: {
-        drawables.push_back(entity->getCurrentSprite());
-        // The size is the world point under the window's bottom-right pixel, which equals the view
-        // size while the view starts at (0, 0).
-        if (Services::pRenderWindow) {
-            const sf::Vector2u size = Services::pRenderWindow->getSize();
-            const sf::Vector2f world = Services::pRenderWindow->mapPixelToCoords(
-                sf::Vector2i(static_cast<int>(size.x), static_cast<int>(size.y)));
-            w = static_cast<int>(world.x);
-            h = static_cast<int>(world.y);
-        }
-        break;
-    }
-    case NTYPE_TEXTBOX: {
-        sf::Text* text = entity->currentTextState();
-        drawables.push_back(text);
-        if (sSprite* skin = entity->currentSkin()) {
-            drawables.push_back(skin);
-            w = skin->getTextureRect().width;
-            h = skin->getTextureRect().height;
-        } else if (text) {
-            const sf::FloatRect bounds = text->getLocalBounds();
-            w = static_cast<int>(bounds.width);
-            h = static_cast<int>(bounds.height);
-        }
-        break;
-    }
-    default: {
-        sSprite* sprite = entity->getCurrentSprite();
-        drawables.push_back(sprite);
-        if (sprite) {
-            w = sprite->getTextureRect().width;
-            h = sprite->getTextureRect().height;
-        }
-        break;
-    }
-    }
+    const sf::Vector2i size = collectDrawables(entity, drawables);
+    // Callers iterate the drawables: leave out the missing ones. This comes before the centring, so
+    // that a text box without a text still has its skin centred.
+    std::erase(drawables, nullptr);
     // The halving is done in integers, so an odd 41-pixel width gives an origin x of 20.
-    const sf::Vector2f origin(static_cast<float>(w / 2), static_cast<float>(h / 2));
-    for (sf::Transformable* drawable : drawables) {
-        if (!drawable)
-            break;
+    const sf::Vector2f origin(static_cast<float>(size.x / 2), static_cast<float>(size.y / 2));
+    for (sf::Transformable* drawable : drawables)
         setOriginKeepPlace(drawable, origin);
-    }
-    // Callers iterate the drawables: leave out the missing ones.
-    std::erase(drawables, nullptr);
     return drawables;
 }
 
@@ -251,9 +262,7 @@
     const int line = mainLine();
     switch (entity->getType()) {
     case NTYPE_CAMERA: {
-        // SysVars() is null exactly when the state stack is empty, and Entities() needs a
-        // non-empty stack, so this test must come first.
-        if (!Services::SysVars() || !Services::Entities()->pCamera)
+        if (!hasCamera())
             return nullptr;
         return Services::Entities()->pCamera->newCameraState(line);
     }
@@ -273,7 +282,7 @@
         return nullptr;
     switch (entity->getType()) {
     case NTYPE_CAMERA:
-        if (!Services::SysVars() || !Services::Entities()->pCamera)
+        if (!hasCamera())
             return nullptr;
         return Services::Entities()->pCamera->getCurrentSprite();
     case NTYPE_TEXTBOX:
